Creating the window stops at the first query template that fails to load, so someone fixing several broken or missing template files learns about them one run at a time. When more than one template fails to load with a runtime error, the error should name each of them with its fault. When a single template fails, the error should stay as it is today.

createTemplates walks kTemplates and calls LoadTemplate for each row with nothing around the call. FindTemplate and ParseTemplate are documented to raise std::runtime_error for a missing template, a malformed header or a header that names another template, and LoadTemplate probably passes those errors on. The first such error therefore leaves the loop at once, and the rows after it are never tried. After a change that touches several template files, this hides every fault but the first.

I catch std::runtime_error around the LoadTemplate call only, note the fault and go on to the next row. The error is raised after the loop, so creating the window still fails when any template is faulty. I could instead run a separate check over TemplateNames(), but that lists the templates that are embedded, so it would not reveal a row whose file is missing. The loop already visits exactly the names the window needs. I catch std::runtime_error and not every exception, because that is the type documented for template faults; something like std::bad_alloc should still end the loop immediately.

Suppose rows A and B, in that order, both fail, with the texts "bad header" and "no such template". Under the present lines the caller gets "bad header" and B is never tried. Under the new lines the caller gets a std::runtime_error with two lines, "A: bad header" and "B: no such template", in table order. I put the row's name in front of each message because the comment on FindTemplate does not promise that its text names the template. A name may then appear twice on a line, which is harmless.

If A alone fails, I rethrow the stored exception itself, so its type and its text "bad header" reach the caller just as they do now. That matters if a caller or a test compares the message. A faulty row skips the handler connection through continue, which matches today, when the throw happens before beforeOpen is assigned. One difference remains: rows after a faulty one are now loaded and connected before the error is raised. That should not matter, since creation fails either way, but I still have to check that no caller swallows the error and keeps using the window.

The comment at the top of the file describes what creating the window does, so it should also say how faults are reported. A test needs template files that are faulty on purpose, and the templates are embedded as resources, so it probably needs its own resource set. It should pin down three cases: no fault raises nothing and connects the handlers, one fault keeps its message unchanged, and two faults give one error with both names in table order.

@@ -1,8 +1,13 @@
 // The window's query templates, one row each: the member that holds it and its before-open handler. Creating
 // the window loads every template from its file and connects its handler; a template without a handler (the
-// company parameter) is opened as it is.
+// company parameter) is opened as it is. A template that fails to load does not keep the others from being
+// tried: the faults are raised together once the whole table has been gone through.
 #include "stock_report/query_templates.h"
 #include "stock_report/restoque_geral.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,10 +44,25 @@
 }  // namespace
 
 void TF_REstoqueGeral::createTemplates() {
+  int faults = 0;
+  std::exception_ptr first;
+  std::string report;  // one "name: fault" line per faulty template, in table order
   for (const auto& t : kTemplates) {
     est03::db::Query& q = this->*t.query;
-    est03::templates::LoadTemplate(q, t.name);
+    try {
+      est03::templates::LoadTemplate(q, t.name);
+    } catch (const std::runtime_error& e) {
+      if (++faults == 1)
+        first = std::current_exception();
+      else
+        report += '\n';
+      report += std::string(t.name) + ": " + e.what();
+      continue;
+    }
     if (t.beforeOpen)
       q.beforeOpen = [this, handler = t.beforeOpen](est03::db::Query& DataSet) { (this->*handler)(DataSet); };
   }
+  // A single fault is raised just as it came; several are raised as one error.
+  if (faults == 1) std::rethrow_exception(first);
+  if (faults > 1) throw std::runtime_error(report);
 }
